When converting to BGRA, the decoder stores and the '2vuy' and 'v210' picture converters work out the full chroma contribution again for every pixel, although two or four neighbouring pixels share one chroma pair. The final sum, clamp and shift are also spelled out three times, with slightly different rounding steps. This is wasted work on paths that run for whole pictures, and it makes the arithmetic hard to keep consistent. Please have each chroma pair evaluated once for the pixels that share it, with one common way to finish a pixel. Output bytes must remain exactly as they are.

All the BGRA paths do the same thing: scale luma, scale chroma, add the products, clamp, shift and store four bytes. StorePixel does it for decoded macroblock samples, and Convert2vuyToBGRA8 and Convertv210ToBGRA8 each carry their own inline version. The cost is the same in all three: one luma product and four chroma products per pixel, namely crToR, cbToG, crToG and cbToB.

The chroma products do not depend on luma. In the 4:1:1 store the chroma index is pixel / 4, so four consecutive pixels pass the same cb and cr to StorePixel and get the same four products back. In the 4:2:2 and 16x8 stores the index is pixel / 2, and both picture converters also pair up their pixels. One line of 32 pixels in 4:1:1 costs 160 products, where 32 for luma and 32 for the eight chroma columns would be enough. A 16-pixel line in the other two stores costs 80 instead of 48.

This matters most for the picture converters, because the preview renderer, the codec front end and the capture tool call them on whole pictures. An optimiser might hoist some of the repeated products, but with the chroma index derived by division inside a per-pixel loop I would not rely on it. It is better for the loops to follow the sampling layout directly.

The natural split is a small struct, ChromaTerms, holding what a chroma pair adds to red, green and blue. MultiplyChroma fills it from already scaled cb and cr. Green needs care: the present lines add two separately truncated products, and combining cb and cr before a single truncation could give a result one higher. I therefore keep two Hi calls and add their results, which is the same integer sum as today.

The finishing step becomes StoreBGRA, a template on the number of fraction bits. The decoder stores work at 16 times the 8-bit value and clamp to 4080, which is 255 << 4. The picture converters work at 32 times and clamp to 8160, which is 255 << 5. One parameter therefore gives both the limit and the shift, provided that the luma term arrives with its rounding half unit already included.

That condition holds today for StorePixel, which adds 8, and for the '2vuy' converter, which adds 16. The 'v210' converter is different: it clamps first and then computes ((x >> 4) + 1) >> 1. For x between 0 and 8160 this equals (x + 16) >> 5, because nested floor divisions by 16 and 2 combine into one by 32. Adding 16 to the luma before the clamp is therefore equivalent. A sum from -16 to -1 becomes 0 to 15 and still shifts to 0, and a sum above 8144 exceeds 8160 once 16 is added, is clamped and gives 255, as it does now.

The present sums also pass through int16_t casts. I can leave these out only if they never change a value. In the decoder path the luma term lies between -9531 and 9546, and the largest chroma product, with coefficient 17305, has a magnitude of at most 8653. The 'v210' luma reaches at most 8933 before the half unit, and the '2vuy' luma is of similar size. All sums stay well inside 16 bits, so the casts do nothing and plain int addition gives the same results.

A '2vuy' example in BT.601 is Cb 90, Y 81, Cr 240. Luma is 65 * 128 = 8320, which gives 2421, and 2437 with the rounding 16. The chroma terms are 5720 for red, 476 - 2914 = -2438 for green and -2453 for blue. The sums are 8157, -1 and -16, so the stored bytes are 0, 0, 254, 255 in BGRA order. The new lines reach the same three sums, but the second pixel of the pair reuses 5720, -2438 and -2453 instead of multiplying again.

The matching 'v210' codes are Cb 360, Y 324 and Cr 960. Luma is 16640 * 9539 >> 16 = 2422, and the chroma terms are the same as above. Today red is 8142, then 508 after the first shift, and 509 >> 1 = 254. In the new form red is 2438 + 5720 = 8158, and 8158 >> 5 is also 254. Green and blue are -16 and -31 today and 0 and -15 in the new form, and all of them store 0.

For the macroblock stores I want one helper, StoreRun, which takes the luma pointer and one chroma pair and writes Count adjacent pixels. The loops then count chroma columns instead of pixels. In 4:1:1, two columns span one luma block, so column 5 starts at luma block 2, sample 4, and covers pixels 20 to 23. A run of two or four samples starting on a multiple of its own length never crosses an 8-sample luma line, so it needs no block switch inside.

The 4:1:1 destination split has to survive this. The second 16 pixels go 64 bytes further along, or kLines<N> rows down at the right edge. The boundary at pixel 16 coincides with column 4, so the condition becomes c >= 4 with the same offsets. In the 4:2:2 store, columns 0 to 3 read luma block 0 and columns 4 to 7 read block 2. In the 16x8 store the second four columns read the block after luma0. Both keep their existing coefficients, k601 and k709 respectively.

I considered keeping StorePixel and merely caching the last chroma pair inside each loop, but that adds a comparison per pixel and leaves three copies of the clamp and shift. Merging the luma scaling as well would go too far. The decoder path saturates, '2vuy' scales a byte by 128, and 'v210' needs an unsigned product because code 1023 gives 61376, which does not fit in signed 16 bits. Those remain separate small functions, each with the comment that justifies its constants.

The picture loops still write the same number of pixels. The '2vuy' loop keeps its pixels bound, which is a multiple of 8, so stepping by two always ends on a whole pair. The 'v210' unit of six pixels becomes three pairs indexed by cbs[p] and crs[p]. The choice of coefficients by colour space is unchanged, including the false result for an unsupported value. The comment at the top of the file needs to describe the new sharing, because it currently credits only the macroblock stores with a common routine.

Since the bytes must not change, a test should compare against values fixed from the present arithmetic. Useful cases are the example above in both formats, black and white codes, and 'v210' code 1023 with extreme chroma. A sweep of 'v210' codes would pin down the rounding equivalence around sums of 8143 and 8144, where the result moves from 254 to 255. For the stores, distinct chroma in every column and distinct luma in every sample, with the right-edge flag both on and off, would expose a wrong block or column index.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded video macroblocks and whole packed pictures into bytes for display, using integer
  * arithmetic alone. The macroblock stores pick luma and chroma blocks by sampling layout and
- * either write '2vuy' bytes or send each pixel through one shared YCbCr-to-BGRA routine. The
- * picture converters read packed rows and choose their coefficients by colour space at run time.
+ * either write '2vuy' bytes or convert to BGRA. The picture converters read packed rows and choose
+ * their coefficients by colour space at run time. Every conversion to BGRA multiplies a chroma pair
+ * out once for the pixels that share it and finishes each pixel in one shared routine.
  * No state is kept between calls; callers supply the buffers and must leave room for the
  * rounded-up pixel groups that the row converters write.
  */
@@ -40,23 +41,52 @@
 constexpr Coefficients k601 = {kYToRGB601v, kCrToR601v, kCbToG601v, kCrToG601v, kCbToB601v};
 constexpr Coefficients k709 = {kYToRGB709v, kCrToR709v, kCbToG709v, kCrToG709v, kCbToB709v};
 
-// One decoded pixel to BGRA.
-inline void StorePixel(const Coefficients& k, short y, short cb, short cr, unsigned char* p)
+// What one chroma pair adds to the red, green and blue of every pixel that shares it, with the same
+// fraction bits as the luma term it is added to.
+struct ChromaTerms
+{
+    int r, g, b;
+};
+
+// cb and cr are centred on zero and already scaled; both must fit in signed 16 bits.
+inline ChromaTerms MultiplyChroma(const Coefficients& k, int cb, int cr)
+{
+    // The green products are rounded down one by one. Rounding their sum instead could give a
+    // result that is 1 higher.
+    return {Hi(cr, k.crToR), Hi(cb, k.cbToG) + Hi(cr, k.crToG), Hi(cb, k.cbToB)};
+}
+
+// One pixel to BGRA. The luma term Y is the 8-bit value times 2^FractionBits and already includes
+// the half unit that rounds the final shift.
+template <int FractionBits> inline void StoreBGRA(int Y, const ChromaTerms& c, unsigned char* p)
+{
+    // 4080 for 4 fraction bits, 8160 for 5.
+    constexpr int kTop = 255 << FractionBits;
+    p[0] = (unsigned char)(Clamp(Y + c.b, 0, kTop) >> FractionBits);
+    p[1] = (unsigned char)(Clamp(Y + c.g, 0, kTop) >> FractionBits);
+    p[2] = (unsigned char)(Clamp(Y + c.r, 0, kTop) >> FractionBits);
+    p[3] = 255;
+}
+
+// The luma term of a decoded sample, with 4 fraction bits.
+inline int DecodedLuma(const Coefficients& k, short y)
 {
     // y + 112 is the level less the black level 16. The result is 16 times the 8-bit value and the
     // 8 rounds it: level 235 gives 219 * 64 = 14016, Hi makes that 4079, and 4087 clamps to 4080,
     // which shifts to 255.
-    const int Y = Sat16(Hi(Sat16(Sat16(y + 112) * 64), k.y) + 8);
-    // Brings chroma to the same factor of 16 as Y. A sample of 256 saturates at 32767 instead of
-    // wrapping to a negative value.
-    const int CR = Sat16(cr * 128), CB = Sat16(cb * 128);
-    const int r = int16_t(Y + Hi(CR, k.crToR));
-    const int g = int16_t(Y + Hi(CB, k.cbToG) + Hi(CR, k.crToG));
-    const int b = int16_t(Y + Hi(CB, k.cbToB));
-    p[0] = (unsigned char)(Clamp(b, 0, 4080) >> 4);
-    p[1] = (unsigned char)(Clamp(g, 0, 4080) >> 4);
-    p[2] = (unsigned char)(Clamp(r, 0, 4080) >> 4);
-    p[3] = 255;
+    return Sat16(Hi(Sat16(Sat16(y + 112) * 64), k.y) + 8);
+}
+
+// Count decoded pixels side by side that share one chroma pair, to BGRA. Count is 2 or 4, so a run
+// that starts on a multiple of Count stays within one 8-sample line of a luma block.
+template <int Count>
+inline void StoreRun(const Coefficients& k, const short* luma, short cb, short cr, unsigned char* p)
+{
+    // Brings chroma to the same factor of 16 as the luma term. A sample of 256 saturates at 32767
+    // instead of wrapping to a negative value.
+    const ChromaTerms c = MultiplyChroma(k, Sat16(cb * 128), Sat16(cr * 128));
+    for (int i = 0; i < Count; ++i)
+        StoreBGRA<4>(DecodedLuma(k, luma[i]), c, p + 4 * i);
 }
 
 // The block lines stored by a template over N: all 8, or lines 0, 2, 4, 6.
@@ -103,19 +133,21 @@
     for (int l = 0; l < kLines<N>; ++l)
     {
         const int line = l * N;
-        for (int pixel = 0; pixel < 32; ++pixel)
+        // Eight chroma columns of four pixels each.
+        for (int c = 0; c < 8; ++c)
         {
             unsigned char* row = destination + l * rowBytes;
-            int x = pixel;
-            if (pixel >= 16)
+            int x = 4 * c;
+            // Columns 4 to 7 hold the second 16 pixels.
+            if (c >= 4)
             {
                 row += rightEdge ? kLines<N> * rowBytes : 64;
                 x -= 16;
             }
-            // Indexed by pixel and not by x, which has been wrapped for the second half. Chroma is
-            // repeated, not interpolated: pixels 20 to 23 share column 5.
-            const int c = line * 8 + pixel / 4;
-            StorePixel(k601, mb[(pixel / 8) * 64 + line * 8 + pixel % 8], cb[c], cr[c], row + 4 * x);
+            // Two columns span one luma block. Chroma is repeated, not interpolated: column 5 serves
+            // pixels 20 to 23, which are samples 4 to 7 of luma block 2.
+            const short* luma = mb + (c / 2) * 64 + line * 8 + 4 * (c % 2);
+            StoreRun<4>(k601, luma, cb[line * 8 + c], cr[line * 8 + c], row + 4 * x);
         }
     }
 }
@@ -127,11 +159,12 @@
     for (int l = 0; l < kLines<N>; ++l)
     {
         const int line = l * N;
-        for (int pixel = 0; pixel < 16; ++pixel)
-        {
-            const short* luma = mb + (pixel < 8 ? 0 : 2 * 64) + line * 8;
-            const int c = line * 8 + pixel / 2;
-            StorePixel(k601, luma[pixel % 8], cb[c], cr[c], destination + l * rowBytes + 4 * pixel);
+        // Eight chroma columns of two pixels each, four columns to a luma block.
+        for (int c = 0; c < 8; ++c)
+        {
+            const short* luma = mb + (c < 4 ? 0 : 2 * 64) + line * 8 + 2 * (c % 4);
+            StoreRun<2>(k601, luma, cb[line * 8 + c], cr[line * 8 + c],
+                        destination + l * rowBytes + 8 * c);
         }
     }
 }
@@ -146,11 +179,12 @@
     for (int l = 0; l < kLines<N>; ++l)
     {
         const int line = l * N;
-        for (int pixel = 0; pixel < 16; ++pixel)
-        {
-            const short* luma = luma0 + (pixel < 8 ? 0 : 64) + line * 8;
-            const int c = line * 8 + pixel / 2;
-            StorePixel(k709, luma[pixel % 8], cb[c], cr[c], destination + l * rowBytes + 4 * pixel);
+        // Eight chroma columns of two pixels each, four columns to a luma block.
+        for (int c = 0; c < 8; ++c)
+        {
+            const short* luma = luma0 + (c < 4 ? 0 : 64) + line * 8 + 2 * (c % 4);
+            StoreRun<2>(k709, luma, cb[line * 8 + c], cr[line * 8 + c],
+                        destination + l * rowBytes + 8 * c);
         }
     }
 }
@@ -203,6 +237,24 @@
         return false;
     return true;
 }
+
+// The luma term of an 8-bit '2vuy' code, with 5 fraction bits.
+inline int Luma2vuy(const Coefficients& k, int code)
+{
+    // Here the factor is 32 and the 16 rounds: level 235 gives 219 * 128 = 28032, Hi makes that
+    // 8159, and 8175 clamps to 8160, which shifts to 255.
+    return Hi((code - 16) * 128, k.y) + 16;
+}
+
+// The luma term of a 10-bit 'v210' code, with 5 fraction bits.
+inline int Lumav210(int code)
+{
+    const int yv = code * 64 - 4096;
+    // Codes below 64 count as black. Code 1023 makes yv 61376, too large for signed 16 bits, so the
+    // product is unsigned and the multiplier about half the '2vuy' one. Code 940 gives 56064 and a
+    // product of 8160, or 32 * 255; the 16 rounds, and 8176 clamps back to 8160.
+    return int((unsigned(yv < 0 ? 0 : yv) * 9539u) >> 16) + 16;
+}
 } // namespace
 
 void Convert2vuyToBGRA8(ColorSpace space, const unsigned char* source, unsigned char* destination,
@@ -217,20 +269,13 @@
     {
         const unsigned char* s = source + row * sourceRowBytes;
         unsigned char* d = destination + long(row) * destinationRowBytes;
-        for (int x = 0; x < pixels; ++x)
-        {
-            const unsigned char* pair = s + 4 * (x / 2);
-            // Here the factor is 32 and the 16 rounds: level 235 gives 219 * 128 = 28032, Hi makes
-            // that 8159, and 8175 clamps to 8160, which shifts to 255.
-            const int Y = Hi((s[2 * x + 1] - 16) * 128, k.y) + 16;
-            const int cb = (pair[0] - 128) * 256, cr = (pair[2] - 128) * 256;
-            const int r = int16_t(Y + Hi(cr, k.crToR));
-            const int g = int16_t(Y + Hi(cb, k.cbToG) + Hi(cr, k.crToG));
-            const int b = int16_t(Y + Hi(cb, k.cbToB));
-            d[4 * x + 0] = (unsigned char)(Clamp(b, 0, 8160) >> 5);
-            d[4 * x + 1] = (unsigned char)(Clamp(g, 0, 8160) >> 5);
-            d[4 * x + 2] = (unsigned char)(Clamp(r, 0, 8160) >> 5);
-            d[4 * x + 3] = 255;
+        for (int x = 0; x < pixels; x += 2)
+        {
+            // Cb, Y, Cr, Y: two pixels and the chroma pair they share.
+            const unsigned char* pair = s + 2 * x;
+            const ChromaTerms c = MultiplyChroma(k, (pair[0] - 128) * 256, (pair[2] - 128) * 256);
+            StoreBGRA<5>(Luma2vuy(k, pair[1]), c, d + 4 * x);
+            StoreBGRA<5>(Luma2vuy(k, pair[3]), c, d + 4 * x + 4);
         }
     }
 }
@@ -262,24 +307,13 @@
             const int ys[6] = {f(0, 1), f(1, 0), f(1, 2), f(2, 1), f(3, 0), f(3, 2)};
             const int cbs[3] = {f(0, 0), f(1, 1), f(2, 2)};
             const int crs[3] = {f(0, 2), f(2, 0), f(3, 1)};
-            for (int p = 0; p < 6; ++p)
+            // Three pairs of pixels, each with one Cb and one Cr.
+            for (int p = 0; p < 3; ++p)
             {
-                const int yv = ys[p] * 64 - 4096;
-                // Codes below 64 count as black. Code 1023 makes yv 61376, too large for signed 16
-                // bits, so the product is unsigned and the multiplier about half the '2vuy' one.
-                // Code 940 gives 56064 and Y = 8160, or 32 * 255.
-                const int Y = int((unsigned(yv < 0 ? 0 : yv) * 9539u) >> 16);
-                const int cb = cbs[p / 2] * 64 - 32768, cr = crs[p / 2] * 64 - 32768;
-                const int r = int16_t(Y + Hi(cr, k.crToR));
-                const int gr = int16_t(Y + Hi(cb, k.cbToG) + Hi(cr, k.crToG));
-                const int b = int16_t(Y + Hi(cb, k.cbToB));
-                unsigned char* q = d + 4 * (6 * g + p);
-                // Y has no rounding term in this converter, so the half unit is added here: 8160
-                // >> 4 is 510, and 511 >> 1 is 255.
-                q[0] = (unsigned char)(((Clamp(b, 0, 8160) >> 4) + 1) >> 1);
-                q[1] = (unsigned char)(((Clamp(gr, 0, 8160) >> 4) + 1) >> 1);
-                q[2] = (unsigned char)(((Clamp(r, 0, 8160) >> 4) + 1) >> 1);
-                q[3] = 255;
+                const ChromaTerms c = MultiplyChroma(k, cbs[p] * 64 - 32768, crs[p] * 64 - 32768);
+                unsigned char* q = d + 4 * (6 * g + 2 * p);
+                StoreBGRA<5>(Lumav210(ys[2 * p]), c, q);
+                StoreBGRA<5>(Lumav210(ys[2 * p + 1]), c, q + 4);
             }
         }
     }
